When a wall geometry check fails, the test output is hard to read. The wall size rows are mostly labelled with bare screen sizes, a wrong step in the tool column does not say which button it concerns, a wrong hint font is reported under the folder button, and a wrong ribbon height under the window rectangles. Make the output say which case a failure is about, so that it can be understood without opening the source. Let each window rectangle be reported by itself. Every present check must stay as strict as it is; changed row labels are fine.

The checks in this test are sound, but what they print when one fails is poor. The test's user interface is its output: the function name, the row label and the message. I want those three to identify the failing case, without altering any expected number.

The wall size rows show the first problem. A label such as "1366x768" repeats two input columns and says nothing about the rule that the row covers. The neighbours 1921x1080 and 1922x1080 are the clearest example. The first yields 1921 by 1081 and is cut to 1921 by 1080, while the second yields 1920 by 1080 and needs no cut. Their labels differ by a single digit, although the rows sit on opposite sides of the limit between filling the width and filling the height.

I therefore keep the size at the front of each label and add a short phrase for what happens to it. "1921x1080, height cut" and "1922x1080, fills the height" now state the difference. The portrait row goes from 1820 to 768 in width and the square row from 1422 to 800, so both say that the width is cut. The row that is 1920 by 1080 throughout says that it is exactly 16 to 9. I write the ratio in words because Qt Test uses a colon on the command line to separate a function from its row label, and a colon inside a label could get in the way of selecting it.

The second problem is the loop over toolColumnOrder. It compares at[n].y() with previous + 60 through QCOMPARE, which prints the two expressions and their values but not the content of n. Suppose previous is 208 and the button below SpeedButton6 comes back at 267. Today the output gives 267 for at[n].y() and 268 for previous + 60, and the reader has to work out which button the loop had reached. With a QVERIFY2 message the same case reads as that button's name followed by "stands at y 267, not 268".

Moving from QCOMPARE to QVERIFY2 must not loosen the check. Both sides are plain int values, so y == previous + 60 accepts exactly what the comparison accepts now. The message carries the actual and the expected value, so the information that QCOMPARE supplies by itself is kept. Reading the position once into y also means that the check, the message and the next value of previous share one number. The text is built on passing steps too, which costs nothing that matters for a short column.

I also consider giving the column a data table with one row per button. That does not fit well, because each expected position here is relative to the button before it. A table would either need absolute positions for every button or would have to repeat the running sum while filling its rows. A message inside the loop names the button and leaves the relative rule as it is written.

The third problem is that some checks sit under the wrong heading. The two hintFontSize checks close the folder button function, so a wrong hint font is reported as a folderButton failure. The ribbonHeight checks close windowsFromSettings in the same way, although they take only a wall height and no settings. Moreover, QCOMPARE returns from the function on failure, so a wrong folder button or window rectangle stops these unrelated checks from running at all.

Both functions take a single wall height and return a single size, so they belong together in one small data-driven test. It has a row for a 768-line wall, expecting 14 and 29, and a row for a 1080-line wall, expecting 20 and 41. Those are the four values that are checked today. Within one row a wrong hint font still hides the ribbon check, but the other row runs regardless. Two separate tests would remove even that, at the price of two nearly identical tables, which I do not think is worth it.

The window rectangles have the same early-return weakness. If the web window at 1920 by 1080 is wrong, neither the file window nor the web window at 1366 by 768 is looked at. I turn the three comparisons into three rows labelled with the window and the wall. Suppose the height of the smaller web window comes back as 568 instead of 569. Then the failure appears under "web window, 1366x768 wall", and the other two rows still give their own results.

The web and file windows come from two different functions, so a table of inputs alone would need an extra column to choose between them, and a branch in the test body. I prefer to compute the rectangle when the row is filled and to store it beside the expected one. Both functions are pure arithmetic on the settings and the wall size, so it makes no difference that they run while the table is being built. I do not add a row for the file window on the smaller wall: this work is about how results are reported, and it brings in no new expectations.

Two side effects are worth stating. Anyone who selects a wall size row by its label on the command line has to use the new label, and the number of reported results grows because of the added rows. No build setup should need to change, since the new functions are private slots of the same test class, and Qt Test finds those by itself. The opening comment does not mention the hint font or the ribbon height, so I bring it up to date and add that labels and messages are written for the output.

What has to stay pinned down is the set of expected values: the nine wall size rows with their six numbers, the step of 60 in the column, the two hint fonts, the two ribbon heights and the three rectangles. All of them carry over unchanged, so the test accepts the same program as before. The new wording itself needs no test of its own. It can be confirmed by altering one expected number temporarily and reading what the run prints.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure wall-layout arithmetic without a running application: the wall size chosen for a
  * screen and then clamped to it, where the tool column's buttons stand, the folder button's size
- * and font, and the default web and file window rectangles. Each check feeds plain numbers into a
- * free function and compares the exact integers that come back, so any change to the rounding or
- * scaling rules shows up here first.
+ * and font, the hint font and ribbon height, and the default web and file window rectangles. Each
+ * check feeds plain numbers into a free function and compares the exact integers that come back, so
+ * any change to the rounding or scaling rules shows up here first. Row names and messages are
+ * written for the test output: they name the screen, wall, window or button a failure is about.
  */
 #include "app/wallgeometry.h"
 
@@ -16,6 +17,9 @@
     void wallSize();
     void toolColumn();
     void folderButton();
+    void sizesFromWallHeight_data();
+    void sizesFromWallHeight();
+    void windowsFromSettings_data();
     void windowsFromSettings();
 };
 
@@ -29,16 +33,16 @@
     QTest::addColumn<int>("NOWY");
     QTest::addColumn<int>("laidOutX");
     QTest::addColumn<int>("laidOutY");
-    QTest::newRow("1366x768") << 1366 << 768 << 1366 << 768 << 1366 << 768;
-    QTest::newRow("1920x1200") << 1920 << 1200 << 1920 << 1080 << 1920 << 1080;
-    QTest::newRow("2560x1080") << 2560 << 1080 << 1920 << 1080 << 1920 << 1080;
-    QTest::newRow("1024x768") << 1024 << 768 << 1024 << 576 << 1024 << 576;
-    QTest::newRow("portrait 768x1024") << 768 << 1024 << 1820 << 1024 << 768 << 1024;
-    QTest::newRow("1920x1080") << 1920 << 1080 << 1920 << 1080 << 1920 << 1080;
+    QTest::newRow("1366x768, fills the width") << 1366 << 768 << 1366 << 768 << 1366 << 768;
+    QTest::newRow("1920x1200, fills the width") << 1920 << 1200 << 1920 << 1080 << 1920 << 1080;
+    QTest::newRow("2560x1080, fills the height") << 2560 << 1080 << 1920 << 1080 << 1920 << 1080;
+    QTest::newRow("1024x768, fills the width") << 1024 << 768 << 1024 << 576 << 1024 << 576;
+    QTest::newRow("portrait 768x1024, width cut") << 768 << 1024 << 1820 << 1024 << 768 << 1024;
+    QTest::newRow("1920x1080, exactly 16 to 9") << 1920 << 1080 << 1920 << 1080 << 1920 << 1080;
     // Just above 16:9 still fills the width: 1921 x 1080.
-    QTest::newRow("1921x1080") << 1921 << 1080 << 1921 << 1081 << 1921 << 1080;
-    QTest::newRow("1922x1080") << 1922 << 1080 << 1920 << 1080 << 1920 << 1080;
-    QTest::newRow("square 800") << 800 << 800 << 1422 << 800 << 800 << 800;
+    QTest::newRow("1921x1080, height cut") << 1921 << 1080 << 1921 << 1081 << 1921 << 1080;
+    QTest::newRow("1922x1080, fills the height") << 1922 << 1080 << 1920 << 1080 << 1920 << 1080;
+    QTest::newRow("square 800, width cut") << 800 << 800 << 1422 << 800 << 800 << 800;
 }
 
 void TestWallGeometry::wallSize() {
@@ -86,8 +90,10 @@
     // Each button stands one small step below the one before, in order.
     int previous = at["SpeedButton8"].y();
     for (const QString& n : toolColumnOrder()) {
-        QCOMPARE(at[n].y(), previous + 60);
-        previous = at[n].y();
+        const int y = at[n].y();
+        QVERIFY2(y == previous + 60,
+                 qPrintable(QString("%1 stands at y %2, not %3").arg(n).arg(y).arg(previous + 60)));
+        previous = y;
     }
     // On a 768-line wall the steps shrink: s = 43, L = 57, first at 6.
     in.NOWY = 768;
@@ -111,18 +117,42 @@
     QCOMPARE(root.rect.width(), 28); // 40 × 768 / 1080 = 28.44
     QCOMPARE(root.rect.height(), 30);
     QCOMPARE(root.fontSize, 14);
-    QCOMPARE(hintFontSize(768), 14);
-    QCOMPARE(hintFontSize(1080), 20);
+}
+
+// Each row gives a wall height with the hint font and the ribbon height that follow from it.
+void TestWallGeometry::sizesFromWallHeight_data() {
+    QTest::addColumn<int>("NOWY");
+    QTest::addColumn<int>("hintFont");
+    QTest::addColumn<int>("ribbon");
+    QTest::newRow("768-line wall") << 768 << 14 << 29;
+    QTest::newRow("1080-line wall") << 1080 << 20 << 41;
+}
+
+void TestWallGeometry::sizesFromWallHeight() {
+    QFETCH(int, NOWY);
+    QFETCH(int, hintFont);
+    QFETCH(int, ribbon);
+    QCOMPARE(hintFontSize(NOWY), hintFont);
+    QCOMPARE(ribbonHeight(NOWY), ribbon);
+}
+
+// Default settings at full size, then the same settings scaled to a 1366 × 768 wall.
+void TestWallGeometry::windowsFromSettings_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("expected");
+    const WindowSettings initial;
+    QTest::newRow("web window, 1920x1080 wall")
+        << webWindowRect(initial, 1920, 1080) << QRect(870, 150, 990, 800);
+    QTest::newRow("file window, 1920x1080 wall")
+        << fileWindowRect(initial, 1920, 1080) << QRect(870, 800, 970, 240);
+    QTest::newRow("web window, 1366x768 wall")
+        << webWindowRect(initial, 1366, 768) << QRect(619, 107, 704, 569);
 }
 
 void TestWallGeometry::windowsFromSettings() {
-    const WindowSettings initial;
-    // Default settings at full size, then the same settings scaled to a 1366 × 768 wall.
-    QCOMPARE(webWindowRect(initial, 1920, 1080), QRect(870, 150, 990, 800));
-    QCOMPARE(fileWindowRect(initial, 1920, 1080), QRect(870, 800, 970, 240));
-    QCOMPARE(webWindowRect(initial, 1366, 768), QRect(619, 107, 704, 569));
-    QCOMPARE(ribbonHeight(1080), 41);
-    QCOMPARE(ribbonHeight(768), 29);
+    QFETCH(QRect, rect);
+    QFETCH(QRect, expected);
+    QCOMPARE(rect, expected);
 }
 
 QTEST_APPLESS_MAIN(TestWallGeometry)
